When the lock folder's path has several missing folders and opening it fails partway, the folders already made for it stay on disk. The user then gets a refusal and also a half-built chain of empty folders that nobody asked for and nobody removes, for example after a mistyped path or a full disk.

A failed open should take back the folders that this call made, as far as they are still empty. Folders that existed before, or that another program made in the meantime, must stay. A successful open keeps what it made, and the refusal texts stay as they are.

The walk makes a missing entry with `mkdirat` as soon as it meets one, then opens it and goes on to the next name. Nothing records that the entry is new. If a later name fails, the function returns through `refuse`, and the `Walk` destructor only closes its descriptors. Whatever was made up to that point stays on disk, although the caller receives -1.

Take `/home/u/a/b/` followed by a name of 300 letters, where `/home/u` exists and `a` does not. On a usual Linux file system the present lines make `a` and `b`. The long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried and the call is refused. `a` and `b` remain, both empty. With the new lines the refusal is the same, but `b` and then `a` are removed before the function returns. A full disk that lets one `mkdirat` succeed and fails the next leads to the same leftovers today.

The natural owner of the clean-up is `Walk`. It already lives exactly as long as one call, and its destructor runs on each return, so the many `refuse` lines need no change. The alternative is a removal call before each early return, which is easy to forget in the next branch somebody adds. Looking up the whole path first and making folders only afterwards would not help much either, because a full disk shows itself only when `mkdirat` is called.

Each made entry is remembered as its name plus a descriptor of the folder above it. I cannot simply borrow the descriptor from the chain, because `..` takes a step off the chain and a link to an absolute target may do so too. With `/home/u/a/b/../../notes`, the step for `a` is gone by the time `notes` is examined, yet `b` has to be removed from `a`. So `made` duplicates the descriptor with `F_DUPFD_CLOEXEC`, which also works on an `O_PATH` descriptor. Storing the path as text and removing by that would resolve names a second time, which this code avoids by working on descriptors.

Removal goes from newest to oldest. A folder is always made before anything inside it, so the reverse order empties each one before its own turn comes. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has content. If another program has put something into `b` meanwhile, `b` stays, and so does `a` above it. That failure is deliberately ignored, since the caller already has the reason that matters.

Only a `mkdirat` that returned 0 is noted. With `EEXIST` somebody else made the entry, so it is not ours to remove. The note is taken before the second `openat`, so a failure of that very call is covered as well. If the duplicate cannot be had, for instance because the process is out of descriptors, -1 is stored, `unlinkat` fails with `EBADF`, and the folder stays as it does today. On success `forgetMade` runs just before `return folder`, after the last possible refusal, so the destructor finds nothing to remove.

Two consequences are worth knowing. The refusal text is built before the destructor runs, so it may name a folder that is gone when the user looks for it; I leave the wording alone, because it still says where the failure happened. Also, a second program walking the same path at the same moment may lose an empty folder it has just opened, and its own `mkdirat` then fails with `ENOENT`. That takes a failing call and a concurrent one together, and a new attempt starts cleanly.

A test should use a temporary folder and the overlong name, expect -1 with a non-empty reason, and check that `a` is gone. A second case should make `a` beforehand and check that it survives while `b` does not. A third should use `a/b/../../notes` with `notes` as a regular file, to pin down the separate descriptor. A last one should open `a/b` successfully and find both folders still there.

@@ -3,7 +3,8 @@
  * checking owner and mode on each descriptor. The names still to visit wait in a queue, while Walk
  * holds the chain of folders already passed. A link puts its target's names at the front of the
  * queue, and ".." takes one step off the chain. When the queue is empty, the folder reached is
- * checked once more under the stricter rule and opened for reading.
+ * checked once more under the stricter rule and opened for reading. A walk that fails before that
+ * takes back the folders it made.
  */
 #include "platform/firebird/CheckedFolder.h"
 
@@ -50,6 +51,11 @@
     Walk() { m_steps.push_back({::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), QStringLiteral("/")}); }
     ~Walk()
     {
+        // Newest first, so that a folder is empty when its turn comes. One that another program has
+        // put something into is not removed by the call, and stays.
+        for (auto entry = m_made.rbegin(); entry != m_made.rend(); ++entry)
+            ::unlinkat(entry->above, entry->name.constData(), AT_REMOVEDIR);
+        forgetMade();
         for (const Step &step : m_steps)
             ::close(step.fd);
     }
@@ -80,7 +86,27 @@
         return (above.endsWith(u'/') ? above : above + u'/') + QFile::decodeName(name);
     }
 
+    // Remembers a folder just made in the one reached, for the destructor to take back. It holds a
+    // copy of the descriptor, since ".." or a link may take the step itself off the chain. Where no
+    // copy can be had, -1 is kept, and the folder made stays.
+    void made(const QByteArray &name)
+    {
+        m_made.push_back({::fcntl(fd(), F_DUPFD_CLOEXEC, 0), name});
+    }
+    // From here on the destructor leaves in place what was made.
+    void forgetMade()
+    {
+        for (const Made &entry : m_made)
+            ::close(entry.above);
+        m_made.clear();
+    }
+
 private:
+    struct Made {
+        int above; // the folder that holds it
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
     struct Step {
         int fd;
         QString path;
@@ -148,8 +174,12 @@
         if (fd < 0 && errno == ENOENT) {
             // EEXIST means that somebody made the entry in the meantime; it is opened below and
             // checked like one that was there before.
-            if (::mkdirat(walk.fd(), name.constData(), last ? 0700 : 0755) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(walk.fd(), name.constData(), last ? 0700 : 0755) == 0;
+            if (!made && errno != EEXIST)
                 return refuse(why, LocalServerRefusal::unwritableFolder(walk.path(), errno));
+            // Somebody else's entry is not the walk's to take back.
+            if (made)
+                walk.made(name);
             fd = ::openat(walk.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0)
@@ -197,6 +227,8 @@
     const int folder = ::openat(walk.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return refuse(why, LocalServerRefusal::unwritableFolder(walk.path(), errno));
+    // Nothing can fail any more, so the folders made on the way stay.
+    walk.forgetMade();
     return folder;
 }
 
